When the unit dialog saves a new portion unit to `tan_m` itself, the unit can end up with the same code or order as another unit of that food. This happens when another writer adds a unit between reading the numbers and writing the row. It also happens once the food's largest code or order is the 32-bit maximum, because the next number wraps to a negative one. Units sharing an order hide each other in the food editor. Saved new units should get numbers still free when the row is written. If the next number does not fit, refuse the unit, leave the record unchanged and log a line.

For a record whose `cd` is 0, `accept` calls `GetNewCode` and `GetNewJun`, and then, if `m_saveToTable` is set, it calls `SaveTan`. The first two each run a `SELECT` of their own. The only transaction is the one that `SaveTan` opens, and by then the code and the order are already fixed in `r`. Nothing ties the moment the numbers are read to the moment the row is written.

Take a food whose units have codes 1, 2, 3 and orders 1, 2, 3. `accept` reads code 4 and order 4. If another connection, or another thread on this connection, commits its own new unit at that point, that unit is also 4 and 4. `SaveTan` then inserts a second row with the same pair. The transaction inside `SaveTan` does not help, because it only counts the food's rows and never looks at the numbers again.

A food without unit rows has the same weakness. `accept` reads 3 and 3, another writer stores g, kg and its own unit 3, and `SaveTan` then finds that `none` is false. It skips the base units, which is right, but still writes code 3 and order 3 a second time.

The order matters as much as the code. The food editor's unit list shows only the first of several rows with one order and keeps the others hidden, so a duplicate order makes a unit vanish from that list. If `tan_m` has a unique key on food and code, which still has to be checked, a duplicate code would make the insert fail instead, and the user would lose the entry for no good reason. Neither outcome is acceptable.

The second way to a duplicate is the narrowing to `qint32`. With a largest code of 2147483647, `maxCd + 1` is 2147483648 as a `qint64`, and the cast gives -2147483648. That value is not 0, so `accept` takes it and writes it. The largest code is still 2147483647 afterwards, so the next new unit of that food gets -2147483648 again. `GetNewJun` has the same cast and repeats an order in the same way. Such a value is unlikely from normal use, but it fits a 32-bit column, so it could arrive with data from outside.

For the first problem, I open the transaction in `accept`, before the numbers are read, and commit it after `SaveTan` has succeeded. The database layer holds its lock from begin to commit, so another thread on the same connection waits. For a second connection, SQLite's file locks do the work: with the rollback journal, a transaction that has read keeps other connections from committing until it ends. Depending on how the layer begins a transaction, the second writer either waits and then reads the newer numbers, or gets an error and stores nothing. Either way, two units cannot both be stored with the same freshly read numbers.

I considered reading the numbers inside `SaveTan` instead. But `SaveTan` takes a const record and returns only a bool, so the chosen code could not get back to the caller without a different signature. Retrying after a failed insert would depend on a unique key that may not exist, and it would do nothing for the order. Wrapping the whole sequence in `accept` needs no interface change, and `SaveTan` keeps its own guard, which becomes a savepoint when it runs inside the outer transaction.

The transaction is opened only when `m_saveToTable` is true. For the food master editor, which writes its units when the food is saved, `accept` stores nothing, so taking a lock there would only add a new way to fail. An empty `std::optional<db::Transaction>` expresses this without duplicating the numbering code. A record that already has a code still skips the numbering and is passed to `SaveTan` as before.

`accept` now begins and commits by itself, so it has to catch `db::DbError` itself too. A failure to begin logs `TTanEdit.Save-DBConnection-Error`, the same text `SaveTan` uses for that stage, and a failure at the final commit logs `TTanEdit.SaveTan-Write-Error`. When `SaveTan` returns false it has already logged its step, so `accept` just returns. Every early return destroys the guard without a commit, which rolls everything back, including g and kg if they were written. `rec` is still assigned only after the block, so it stays unchanged whenever `accept` returns false.

For the second problem, both functions return 0 when the largest number is at or above the `qint32` maximum, because `accept` already treats 0 as a refusal. Each logs its own line, so this case can be told apart from a failed read. I could search for a gap in the codes instead, but an order has to come after all the others to put the new unit last, so a gap does not solve that half. With a largest code of 2147483647 the result is now 0 and nothing is written. A largest code of 2147483646 still gives 2147483647, a largest code of 7 still gives 8, and a food without rows still gets 3.

I keep calling `GetNewJun` even when `GetNewCode` has returned 0. A missing table therefore still produces both log lines in the same order, in case something relies on them.

Tests should store a unit with code 2147483647 and check that `accept` returns false, leaves the record and the row count as they were, and logs the line; the same goes for an order at that limit. A test at 2147483646 pins the last usable number. For the race, two threads with separate connections can add units to one food, and the units that were accepted must all differ in code and order. A failed insert on a food without rows should leave no g or kg behind, which shows that `SaveTan`'s own guard still rolls back inside the outer transaction.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out the portion-unit dialog's OK. check() finds the first problem in the name
  * and weight texts. accept() then fills a copy of the caller's record, gives a new unit its code
- * and order, and, when the caller asked for it, appends the unit through SaveTan. The caller's
- * record is changed only when every step succeeds. Database errors are caught here and only
- * reported through the optional log writer.
+ * and order, and, when the caller asked for it, appends the unit through SaveTan. One transaction
+ * then covers both the reading of the code and order and the writing of the row, so no other
+ * writer can take the same numbers in between. The caller's record is changed only when every step
+ * succeeds. Database errors are caught here and only reported through the optional log writer.
  */
 #include "editing/TanEditLogic.h"
 
@@ -12,6 +13,7 @@
 #include "editing/FoodEditLogic.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zz {
 
@@ -19,6 +21,9 @@
 // Message numbers for messageText: a missing name and a missing weight.
 constexpr int kMsgNoName = 25;
 constexpr int kMsgNoWeight = 26;
+// The largest code or order a unit can have. One more would wrap to a negative number, and every
+// later new unit of the food would get that same number again.
+constexpr qint64 kMaxNumber = std::numeric_limits<qint32>::max();
 } // namespace
 
 TanEditLogic::TanEditLogic(db::Connection& connection, bool saveToTable, LogWriter log)
@@ -53,18 +58,35 @@
     TTaniRec r = rec;
     r.tan = name;
     r.jyuuryou = v;
-    // Only a record with code 0 asks for a new code and order; an existing code keeps its own
-    // order.
-    if (r.cd == 0) {
-        r.cd = GetNewCode(r.PecNo);
-        r.jun = GetNewJun(r.PecNo);
-        // Code 0 is the dish editor's "new unit" entry: never write it.
-        if (r.cd == 0 || r.jun == 0)
-            return false;
+    // The same stage texts as in SaveTan, for the begin and the commit made here.
+    QString step = QStringLiteral("TTanEdit.Save-DBConnection-Error");
+    try {
+        // The transaction starts before the code and order are read and ends after the row is
+        // written: the numbers are still free when they are used. Every return before the commit
+        // rolls it back. When m_saveToTable is false, nothing is written and none is opened.
+        std::optional<db::Transaction> tx;
+        if (m_saveToTable)
+            tx.emplace(m_con);
+        // Only a record with code 0 asks for a new code and order; an existing code keeps its own
+        // order.
+        if (r.cd == 0) {
+            r.cd = GetNewCode(r.PecNo);
+            r.jun = GetNewJun(r.PecNo);
+            // Code 0 is the dish editor's "new unit" entry: never write it.
+            if (r.cd == 0 || r.jun == 0)
+                return false;
+        }
+        if (tx) {
+            // SaveTan has logged its own failure.
+            if (!SaveTan(r))
+                return false;
+            step = QStringLiteral("TTanEdit.SaveTan-Write-Error");
+            tx->commit();
+        }
+    } catch (const db::DbError&) {
+        log(step);
+        return false;
     }
-    // When m_saveToTable is false, nothing is written and the filled record is returned at once.
-    if (m_saveToTable && !SaveTan(r))
-        return false;
     rec = r;
     return true;
 }
@@ -76,6 +98,11 @@
         // a largest code of 7 gives 8.
         const qint64 maxCd = m_con.scalar(QStringLiteral("SELECT COALESCE(MAX(tan_cd), 0) FROM tan_m WHERE PecNo = ?"),
                                           {pecNo}).toLongLong();
+        // No code is left after the largest one: 0 makes accept() refuse the unit.
+        if (maxCd >= kMaxNumber) {
+            log(QStringLiteral("TTanEdit.GetNewCode-NoCodeLeft!!"));
+            return 0;
+        }
         return qint32(std::max<qint64>(3, maxCd + 1));
     } catch (const db::DbError&) {
         log(QStringLiteral("TTanEdit.GetNewCode-DBOpenErr!!"));
@@ -90,6 +117,11 @@
         // A largest order of 5 gives 6.
         const qint64 maxJun = m_con.scalar(QStringLiteral("SELECT COALESCE(MAX(jun), 2) FROM tan_m WHERE PecNo = ?"),
                                            {pecNo}).toLongLong();
+        // No order is left after the largest one: 0 makes accept() refuse the unit.
+        if (maxJun >= kMaxNumber) {
+            log(QStringLiteral("TTanEdit.GetNewJun-NoJunLeft!!"));
+            return 0;
+        }
         return qint32(maxJun + 1);
     } catch (const db::DbError&) {
         log(QStringLiteral("TTanEdit.GetNewJun-DBOpenErr!!"));
@@ -103,6 +135,8 @@
     // was thrown.
     QString step = QStringLiteral("TTanEdit.Save-DBConnection-Error");
     try {
+        // Called from accept(), this guard is a savepoint inside accept()'s transaction; called
+        // with no transaction open, it is a transaction of its own.
         db::Transaction tx(m_con);
         step = QStringLiteral("TTanEdit.SaveTan-TableOpen-Error");
         // The count is read inside the transaction, before any insert, so it tells whether this
@@ -117,7 +151,8 @@
             m_con.execute(ins, {rec.syoku_cd, rec.PecNo, 2, QStringLiteral("kg"), 2, 1000.0});
         }
         m_con.execute(ins, {rec.syoku_cd, rec.PecNo, rec.cd, rec.tan, rec.jun, rec.jyuuryou});
-        // Commit comes only after every insert; a failed insert skips it and returns false.
+        // Commit comes only after every insert; a failed insert skips it and returns false. Under
+        // accept(), the rows are stored for good only by accept()'s own commit.
         tx.commit();
         return true;
     } catch (const db::DbError&) {
